Numbers typed into the boxes with a space between groups of three digits, such as "1 048 576", are treated as unreadable, and the fallback value is silently used instead. Block sizes are often written this way, so a wrong value can go unnoticed. Please accept whole numbers grouped like this. Texts with irregular spacing, such as "12 34", should still give the fallback.

NumberOr strips blanks and tabs from both ends of the text, drops one leading plus sign and passes the rest to std::from_chars. It then requires that the conversion use up the whole text. An inner space stops the conversion early, so "1 048 576" yields the value 1 with end pointing at the first space, and the end check returns the fallback. That strictness is right for "12k", but here it rejects a number that is perfectly clear to a reader. The rejection is also silent. ReadPackets documents entry 0 of sizeList as the substitute for an unreadable packet size, so the board would be asked for a different size than the one typed.

I want to join the groups before the conversion and leave the conversion and its checks as strict as they are. Simply deleting every space would be shorter, but it would turn "12 34" into 1234, and that text is more likely a slip than a number. So the spaces go only when the layout is regular: one to three characters first, then groups of exactly three, each preceded by a single space. Any other text comes back unchanged and goes through std::from_chars and the checks after it as it does today. I leave commas and points alone, because a comma is also a decimal separator in some of the places where this program is used, and "2,500" would be ambiguous.

The joining step, JoinDigitGroups, looks only at where the spaces are and does not test for digits. This is enough, because std::from_chars still sees every other character: "1 k00" becomes "1k00" and is refused by the end check. The 32-bit limit also stays in force, so "4 294 967 295" gives 4294967295, while "4 294 967 296" is out of range and gives the fallback. With a fallback of 7, "1 048 576" gives 7 today and will give 1048576, whereas "12 34" gives 7 both before and after.

The order of the steps matters. Joining has to follow the trimming and the removal of the plus sign, so that " +1 024 " gives 1024. In "+ 123", the remaining text starts with a space, so there is no first group and the fallback still applies. The joined text is a std::string held in a local variable, since std::from_chars returns a pointer into it that is compared afterwards. The signature stays the same, so callers need no change. The bit number box in the paint code passes its text through the same function, so it accepts grouped numbers too, and its clamp to 1 through 16 still applies.

A test should pin down "1 024" and "1 048 576", the largest grouped value and the one just above it. It should also cover the irregular forms: "12 34", "1234 567", "1  024" with two spaces, and "1 02". The existing cases without inner spaces, such as " +12 " and "-5", have to keep their results, because text with no space in it comes back from the joining step as it went in.

@@ -27,6 +27,25 @@
 double Divisor(std::uint32_t gain) { return gain == 0 ? 1.0 : static_cast<double>(gain); }
 
 constexpr double kLevelUnit = 0.0078125;  // 1/128 of a range
+
+// Joins a number written in groups of three: "1 048 576" gives "1048576". The first group has one
+// to three characters, and a single blank stands before each further group of exactly three. Any
+// other text, such as "12 34" or "1234 567", comes back unchanged. Whether the characters are
+// digits is left to the conversion.
+std::string JoinDigitGroups(std::string_view text) {
+  const std::size_t first = text.find(' ');
+  if (first == std::string_view::npos || first == 0 || first > 3) return std::string(text);
+  std::string joined(text.substr(0, first));
+  std::string_view rest = text.substr(first);
+  while (!rest.empty()) {
+    if (rest.size() < 4 || rest.front() != ' ') return std::string(text);
+    const std::string_view group = rest.substr(1, 3);
+    if (group.find(' ') != std::string_view::npos) return std::string(text);
+    joined += group;
+    rest.remove_prefix(4);
+  }
+  return joined;
+}
 
 std::uint32_t SynchroFlags(const AcquisitionControls& c, const DeviceInformation& d) {
   if (!c.synchronisation) return 0;
@@ -84,11 +103,13 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const std::string digits = JoinDigitGroups(text);
+  const char* const last = digits.data() + digits.size();
   std::uint32_t value = 0;
   // The number must use up the whole text and fit 32 bits, so "12k", "-5" and "4294967296" all
-  // give the fallback, while " +12 " gives 12.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return fallback;
+  // give the fallback, while " +12 " gives 12 and "1 024" gives 1024.
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (digits.empty() || error != std::errc() || end != last) return fallback;
   return value;
 }
 
